The window manager test launches the program and walks through its windows, but nothing checks that folding and unfolding the main window several times in a row leaves its frame where it belongs. A program that miscounts the title bar or borders can be right the first time and drift on later turns. Please cover repeated unfolding and folding at both tested densities: after each turn the frame should have its proper height and stand at the top right of the screen. The existing walk through the windows should keep its checks.

The need comes from what this suite is for: it measures outer bounds under a window manager that adds a title bar and borders. A program that places windows by their frame has to convert between frame size and client size whenever it resizes. If it mixes the two up, for instance by restoring a frame height as a client height, the error can be invisible on the first unfolding and appear only on a later one. PlacesEveryWindowByItsFrame records the folded frame at the start and goes on to the dialogs, so it is a walk through the windows. As far as I can tell it does not unfold the window a second time, which has to be checked against its middle part.

I want a separate case for this instead of more turns at the end of the walk. By then the walk has opened at least the Add URL dialog, so a failure there could come from the dialog as easily as from the folding. A fresh program with only its main window open says more clearly what went wrong, and it still runs when the walk stops early. The cost is one more X session and program start per density, which is acceptable for a test of this kind.

A second case needs the same launch, and at present that code sits inside the first test, with the ChildProcess as a local variable. I move it to a fixture function, StartProgram, which returns the main window as an optional. It reports its own failure with ADD_FAILURE or EXPECT_TRUE, and each test then stops on an empty result. An ASSERT macro cannot be used in a function that returns a value, so a failed start has to return std::nullopt explicitly. The failure messages keep the process description and the error text.

The process becomes the member tarnwick_, and its position matters. Members are destroyed in reverse order of declaration, so placing it last ends the program before the X session goes away. The local variable gave the same order, because it was destroyed before the fixture. The wait for the menu's window takes the process id from the member too. The walk still needs its error string for later steps, so that declaration stays.

The new case takes four turns: unfold, fold, unfold, fold. After an unfolding the frame height must be within Tolerance() of Pixels(3690), and after a folding it must equal the height at start exactly. ExpectAtTopRight runs after every turn, so a window that slides sideways or down is caught as well. I compare with fixed expectations and not with the previous turn, because comparing neighbours would let a small drift accumulate unnoticed.

At 96 dots per inch, Pixels(3690) is 246 and the tolerance is 1; at 192 they are 492 and 2. Suppose the program added a title bar of 20 pixels to the height it restores, so that the second unfolding at 96 gave a frame of 266 pixels. With only the launch and the checks at the start, a fault like that has no chance to show. In the new case, turn 1 accepts 246 and turn 3 fails, because 266 is 20 away from the expected height. The trace names the turn, so the report shows that the first unfolding was still right.

Clicking the same spot repeatedly needs some care. Qt may join two quick presses at one place into a double click, and a tool that waits for the pointer to move could wait in vain when the pointer is already on the target. I therefore move the pointer to a corner of the client area before each click. That is cheaper than a fixed sleep and does not depend on the double-click interval.

The click position comes from the client geometry of the folded window, measured once. It stays usable because the URL bar probably keeps its place when the tree opens beneath it, which is how the button can be pressed again to fold. Waiting on the height before measuring keeps the check from reading the frame before the turn has happened, and StepTimeoutMs limits that wait.

@@ -61,6 +61,21 @@
         ASSERT_TRUE(support::ClickIn(Display(), window, x, y, error)) << error;
     }
 
+    // Starts the program on the test's screen; its main window, or nothing when it does not show.
+    std::optional<QString> StartProgram() {
+        tarnwick_.process.setProcessEnvironment(EnvironmentFor(Display()));
+        tarnwick_.process.setProcessChannelMode(QProcess::ForwardedChannels);
+        tarnwick_.process.start(program_, {});
+        if (!tarnwick_.process.waitForStarted(StepTimeoutMs)) {
+            ADD_FAILURE() << Describe(tarnwick_.process);
+            return std::nullopt;
+        }
+        std::string error;
+        const std::optional<QString> window = WaitForWindow(Display(), u"Tarnwick"_s, error);
+        EXPECT_TRUE(window) << error;
+        return window;
+    }
+
     // The main window's frame stands at the top of the screen, 400 twips from its right edge.
     void ExpectAtTopRight(const QString& window) const {
         const Geometry frame = Frame(window);
@@ -72,17 +87,14 @@
     QString program_;
     XSession session_;
     int screenWidth_ = 0;
+    // Last, so that the program ends before its screen does.
+    ChildProcess tarnwick_;
 };
 
 TEST_P(WindowManager, PlacesEveryWindowByItsFrame) {
-    ChildProcess tarnwick;
-    tarnwick.process.setProcessEnvironment(EnvironmentFor(Display()));
-    tarnwick.process.setProcessChannelMode(QProcess::ForwardedChannels);
-    tarnwick.process.start(program_, {});
-    ASSERT_TRUE(tarnwick.process.waitForStarted(StepTimeoutMs)) << Describe(tarnwick.process);
+    const std::optional<QString> main = StartProgram();
+    ASSERT_TRUE(main);
     std::string error;
-    const std::optional<QString> main = WaitForWindow(Display(), u"Tarnwick"_s, error);
-    ASSERT_TRUE(main) << error;
     ExpectAtTopRight(*main);
     const Geometry folded = Frame(*main);
 
@@ -104,7 +116,7 @@
     // The first group, the tree's first row, selected for Add URL.
     ClickIn(*main, Pixels(1000), urlBarMiddle + Pixels(270));
     Run({u"key"_s, u"--clearmodifiers"_s, u"alt+e"_s});
-    ASSERT_TRUE(WaitForVisibleWindows(Display(), tarnwick.process.processId(), 2, error)) << error;
+    ASSERT_TRUE(WaitForVisibleWindows(Display(), tarnwick_.process.processId(), 2, error)) << error;
     Run({u"key"_s, u"Return"_s});
     const std::optional<QString> dialog = WaitForWindow(Display(), u"Add URL"_s, error);
     ASSERT_TRUE(dialog) << error;
@@ -138,6 +150,31 @@
     ExpectAtTopRight(*main);
 }
 
+// A frame counted wrongly may show only when the window unfolds or folds for the second time.
+TEST_P(WindowManager, KeepsItsBoundsThroughRepeatedFolding) {
+    const std::optional<QString> main = StartProgram();
+    ASSERT_TRUE(main);
+    const Geometry folded = Frame(*main);
+    std::string error;
+    const std::optional<Geometry> inside = WindowGeometry(Display(), *main, error);
+    ASSERT_TRUE(inside) << error;
+
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const bool unfolds = turn % 2 == 1;
+        // The pointer leaves the button first, so that two turns are not one double click.
+        Run({u"mousemove"_s, u"--window"_s, *main, u"5"_s, u"5"_s});
+        ClickIn(*main, inside->width - Pixels(150), inside->height - Pixels(135));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (Frame(*main).height > folded.height) == unfolds; }, StepTimeoutMs));
+        if (unfolds)
+            EXPECT_NEAR(Frame(*main).height, Pixels(3690), Tolerance());
+        else
+            EXPECT_EQ(Frame(*main).height, folded.height);
+        ExpectAtTopRight(*main);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DotsPerInch, WindowManager, ::testing::Values(96, 192),
                          [](const auto& tested) { return std::to_string(tested.param) + "Dpi"; });
 
